The benchmark file spells out the same Gaussian, exp(-½u²) with u = (x-μ)/σ, in three places: the synthetic histogram, the residuals and the Jacobian of the Eigen fit. The comparison only makes sense if all three agree, yet a slip in one would go unnoticed. Please keep that formula in one place, with the histograms, residuals and derivatives staying numerically the same.

The benchmark builds its histograms from a Gaussian and then lets Eigen fit the same model. The formula is written out three times. Prepare computes u from d, centre and width and adds amplitude * std::exp(-0.5 * u * u). The functor's operator() computes u from x[i], p[1] and p[2] and subtracts p[0] times the same exponential from y[i]. Its df computes u and the exponential once more for the derivatives. If somebody changed the ½ convention in operator() but not in df, the code would still compile, and the solver would work with a Jacobian that no longer matches its residuals. The benchmark would then probably report a slower or worse fit for Eigen, with nothing pointing to the cause.

I want a small type that takes x, mu and sigma and holds both u and the exponential. A plain function returning only the exponential would suit Prepare and operator(), but df also needs u for its second and third columns, so the division would stay duplicated there. The program already has GaussianValue and GaussEval, but neither fits: both evaluate A·exp(-((x-μ)/σ)²) without the ½, so their σ means a different width, and both return 0 when σ is 0. Using them here would silently change the model.

The amplitude stays outside the type. The first Jacobian column is the negated exponential without any amplitude, while the other two multiply by p[0]. I also keep the order of the factors in those columns, although -p[0] times the exponential times u / p[2] appears in both. Factoring it out could change the last digits of the derivatives, and this change should not move any result. Inside the type, u has to be declared before value, because members are initialised in declaration order and value is computed from u.

Take x = 12 with amplitude 200, centre 10 and width 1. Today u is 2 and the exponential is about 0.1353, so Prepare adds about 27.07 to the count. For the same parameters df gives a row of about -0.1353, -54.13 and -108.27. With the shared type, u and value come out as the same 2 and 0.1353, and the contribution and the row are the same. At x = 10, u is 0 and the exponential is 1 in both versions, so the row is -1 followed by two zeros. A width of 0 still divides by zero exactly as it does now; I add no guard, because that would change what the solver sees.

The two functor loops are part of what gets timed, so the type must cost nothing. Its constructor is defined in place and does one division and one exponential per point, as each loop does today, so an optimised build should inline it; that still deserves a check by comparing the BM_EigenLM times. The useful numerical check is that the iterations, mu and sigma counters are unchanged for all three cases. The functor's own comment states the model with the ½ and remains correct.

@@ -44,6 +44,20 @@
     set_noise_bin();
 }
 
+// The Gaussian of height 1 at x: u = (x-μ)/σ and value = exp(-½u²). The
+// histograms and the Eigen fit share it, so both mean the same σ.
+struct UnitGaussian
+{
+    UnitGaussian(double x, double mu, double sigma)
+        : u((x - mu) / sigma), value(std::exp(-0.5 * u * u))
+    {
+    }
+
+    // In this order: value is computed from u.
+    double u;
+    double value;
+};
+
 Prepared Prepare(double centre, double width, double amplitude)
 {
     ActivateDefaultTest();
@@ -57,8 +71,7 @@
         const double d = VolumeToDiameter(vmin + i * dv);
         p.diameters[i] = d;
         double c = d < 6 ? 60 * (6 - d) / 2 : 0;
-        const double u = (d - centre) / width;
-        c += amplitude * std::exp(-0.5 * u * u);
+        c += amplitude * UnitGaussian(d, centre, width).value;
         // A little deterministic scatter, as real counts have.
         c += std::sqrt(c) * 0.5 * std::sin(i * 12.9898);
         p.counts[i] = std::floor(std::max(0.0, c) + 0.5);
@@ -130,8 +143,7 @@
     {
         for (int i = 0; i < n; ++i)
         {
-            const double u = (x[i] - p[1]) / p[2];
-            fvec[i] = y[i] - p[0] * std::exp(-0.5 * u * u);
+            fvec[i] = y[i] - p[0] * UnitGaussian(x[i], p[1], p[2]).value;
         }
         return 0;
     }
@@ -140,11 +152,10 @@
     {
         for (int i = 0; i < n; ++i)
         {
-            const double u = (x[i] - p[1]) / p[2];
-            const double e = std::exp(-0.5 * u * u);
-            fjac(i, 0) = -e;
-            fjac(i, 1) = -p[0] * e * u / p[2];
-            fjac(i, 2) = -p[0] * e * u * u / p[2];
+            const UnitGaussian g(x[i], p[1], p[2]);
+            fjac(i, 0) = -g.value;
+            fjac(i, 1) = -p[0] * g.value * g.u / p[2];
+            fjac(i, 2) = -p[0] * g.value * g.u * g.u / p[2];
         }
         return 0;
     }
